The hostile archive tests stop once an archive is installed. None of them checks removal, although removal works from the records that such an archive leaves behind, and a mistake there would delete files of the game or of another installation. Extend the tests to uninstall the archives with odd entry names, the ones packed by real tools, the locked ones and the mod. Removal must take away the recorded maps and the records, and nothing that belongs elsewhere. A refused archive must count as not installed. An installation next to a removed one must survive with its records.

The fixture checks one direction only. InstallExpecting compares the drive before and after InstallArchive, and the tests then read back a few placed files. After that TearDown clears the user folder, so the library's own way of taking an installation away is never exercised on these archives. The header comment says as much: each archive is installed for real, and the list of conditions ends with the records naming files that are there.

Removal deserves the same care, because it depends on what installation has written. UninstallArchive deletes a folder or a set of recorded map files, and both come from records derived from the archive's entries. If a record were slightly wrong, the damage would appear at removal, when something outside the installation disappears. The existing comparison of two drive snapshots is well suited to notice that, so I want it around the uninstall call too.

I considered putting the uninstall at the end of InstallExpecting, which would cover every test at once. That does not work, because the tests read placed files after InstallExpecting returns. In the zip test, good.bsp and the names in placed are checked afterwards, and they would already be gone. A second helper, UninstallExpecting, called once those checks are done, keeps the present assertions exactly as they are.

The helper takes the archive path and an expected status, like its counterpart, and derives the installed name from the path. It reads the recorded paths before it uninstalls, since the record file should not exist later. It also checks that records are present exactly when a removal is expected. Without that check, a loop over an empty list would pass and prove nothing.

The allowed area depends on the status. For a removal it is the target folder, the application data folder that holds the records, and the temporary folder. For a name that is not installed it is only the temporary folder. I allow the temporary folder because the library documents temporary list files of its own and promises nothing about them for uninstalling. A stricter rule there would test something that the interface does not state.

The log needs separate treatment. The helper opens its own uninstall.log below mDownloads before the first snapshot, so the file already exists and can only show up as changed. That single "* " entry is taken out of the changes before they are judged. Using a name other than the install log keeps the two logs apart when a test installs and uninstalls several archives.

What must be gone afterwards is a careful point. The documented contract of UninstallArchive removes the whole folder for mods and bundles, but for maps and map packs it removes the recorded .bsp files and their companion files. The loose packs in the zip cases may fall on either side, so I assert only what holds for both: no recorded map is left. I do not claim that a recorded sound file disappears. For the mod the contract does promise the folder, so that test also expects the target itself to be gone.

Two more checks follow from a status of COR_OK. The record file must no longer give any paths, and a second uninstall of the same name must answer COR_UNINSTALL_NOT_INSTALLED. Together they show that the installation is really forgotten, and not just emptied while it is still listed.

Take the zip case command_characters as an example. It expects status 0 and has "maps\\(c).bsp" among its placed files. Under the present lines the test ends once PathExists confirms that file below the target. Under the new lines UninstallExpecting runs next with COR_OK. If the record file names that map, as I expect for a placed map, its path ends in .bsp and must no longer exist, while any change outside the three allowed folders fails the test.

A refused archive gives the opposite example. The case hl1-locked-b.7z is installed with the password "wrong" and expects e7Z_EXTRACT_FAILED. Today the loop then moves on, because only the branch for status 0 does anything further. With the new else branch the same name is uninstalled, the helper finds no recorded paths, and UninstallArchive must return COR_UNINSTALL_NOT_INSTALLED, which is -2. The drive must be unchanged apart from the log and the temporary folder. The zip cases with an expected refusal get the same treatment before their early return.

One situation is not covered by uninstalling archives one by one, namely two installations side by side. I add a test where hl1-neighbour.zip is installed first with a map own.bsp. Then hl1-intruder.zip arrives with a map of the same file name and different content, plus entries whose names lead towards the neighbour's folder. Removing the intruder must leave the neighbour's map with the bytes "own map" and its record file byte for byte as it was.

The shared map name is deliberate. If removal ever matched maps by file name across installations, an intruder with a unique map would not reveal it. I give the entries that lead outside the name evil.bsp instead of own.bsp, so that they cannot interfere with the check that the intruder's own copy arrives as "other map". At the end the neighbour is uninstalled as well, which shows that it was still a complete installation.

The statuses go through an int parameter. COR_OK and COR_UNINSTALL_NOT_INSTALLED belong to different unnamed enums, and choosing between them in a conditional expression can raise compiler warnings. For that reason the zip and locked tests use plain branches, with one constant passed in each. Everything else the helper calls is already in use here, apart from UninstallArchive, which corworks.h declares, so no include is needed.

The cost is two more drive snapshots for each uninstalled archive. The sandbox is small, so I accept that for these tests. I leave the archive with a hundred thousand entries alone, because its purpose is how entries are listed and classified. The header comment gains a sentence about removal, worded as "most", because some of the archives are still only installed.

@@ -3,7 +3,9 @@
 // that lie, archives that are no archives, locked ones and huge ones. Each is
 // installed for real; afterwards nothing outside the target folder, the
 // records and the temporary folder has changed, the temporary folder holds
-// nothing new, and every file the records name is there.
+// nothing new, and every file the records name is there. Most are then
+// uninstalled, which takes their maps and records away and nothing that
+// belongs to the game or to another installation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +102,42 @@
         }
     }
 
+    // Uninstalls what the archive installed, expects the status, and checks
+    // what went: only things inside the target folder and the records, every
+    // recorded map among them. A name that is not installed takes nothing
+    // away. The temporary folder is the library's to work in.
+    void UninstallExpecting(const std::string& archive, int expected)
+    {
+        const std::string installedName = archive.substr(archive.rfind('\\') + 1);
+        const std::vector<std::string> paths = RecordedPaths(installedName);
+        EXPECT_EQ(expected != COR_OK, paths.empty());
+        InstallLogFile log(mDownloads / "uninstall.log");
+        const TreeSnapshot before = TakeDriveSnapshot();
+
+        EXPECT_EQ(expected, UninstallArchive(installedName.c_str(), kUser)) << log.Text();
+
+        std::vector<std::string> changes = TreeChanges(before, TakeDriveSnapshot());
+        const std::string logGrown = "* " + mDownloads / "uninstall.log";
+        changes.erase(std::remove(changes.begin(), changes.end(), logGrown), changes.end());
+        std::vector<std::string> allowed;
+        allowed.push_back(CorOSServices::GetTempFolder());
+        if (expected == COR_OK) {
+            allowed.push_back(Target(installedName));
+            allowed.push_back(AppDataFolder());
+        }
+        EXPECT_EQ(std::vector<std::string>(), ChangesOutside(changes, allowed)) << log.Text();
+        if (expected != COR_OK)
+            return;
+        // Maps and map packs give up their maps, everything else its whole folder.
+        for (const std::string& path : paths) {
+            if (path.size() > 4 && Lower(path.substr(path.size() - 4)) == ".bsp") {
+                EXPECT_FALSE(PathExists(path)) << "recorded map left behind: " << path;
+            }
+        }
+        EXPECT_TRUE(RecordedPaths(installedName).empty());
+        EXPECT_EQ(COR_UNINSTALL_NOT_INSTALLED, UninstallArchive(installedName.c_str(), kUser)) << log.Text();
+    }
+
     ScratchFolder mSteamFolder{"steam"};
     SteamSandbox mSteam{mSteamFolder.Path()};
     ScratchFolder mDownloads{"downloads"};
@@ -174,12 +212,17 @@
     WriteStoredZip(archive, entries);
 
     InstallExpecting(archive, c.expected);
-    if (c.expected != 0)
+    if (c.expected != 0) {
+        UninstallExpecting(archive, COR_UNINSTALL_NOT_INSTALLED);
         return;
+    }
     const std::string target = Target("hl1-" + std::string(c.name) + ".zip");
     EXPECT_EQ("good", ReadFileBytes(target + "\\maps\\good.bsp"));
     for (const std::string& placed : c.placed)
         EXPECT_TRUE(PathExists(target + "\\" + placed)) << placed;
+
+    UninstallExpecting(archive, COR_OK);
+    EXPECT_FALSE(PathExists(target + "\\maps\\good.bsp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileZipTest, testing::ValuesIn(kZipCases),
@@ -205,6 +248,7 @@
             EXPECT_EQ(std::string::npos, path.find("a^b&c!d(1).bsp")) << path;
         EXPECT_EQ("odd", ReadFileBytes(target + "\\sound\\a^b&c!d(1).wav"));
         EXPECT_EQ("half", ReadFileBytes(target + "\\sound\\50%.wav"));
+        UninstallExpecting(archive, COR_OK);
     }
 }
 
@@ -274,6 +318,9 @@
         InstallExpecting(mDownloads / c.name, c.expected, c.password);
         if (c.expected == 0) {
             EXPECT_EQ("locked map", ReadFileBytes(Target(c.name) + "\\maps\\a.bsp"));
+            UninstallExpecting(mDownloads / c.name, COR_OK);
+        } else {
+            UninstallExpecting(mDownloads / c.name, COR_UNINSTALL_NOT_INSTALLED);
         }
     }
 }
@@ -312,6 +359,35 @@
     // Inside a folder copied whole, a name is only a name.
     EXPECT_EQ("literal", ReadFileBytes(target + "\\sound\\%TEMP%.wav"));
     EXPECT_FALSE(PathExists(target + "\\%TEMP%.cfg"));
+
+    // A mod owns its folder, so the folder goes as a whole.
+    UninstallExpecting(archive, COR_OK);
+    EXPECT_FALSE(PathExists(target));
+}
+
+// Two installations side by side: one holds a map of the same name as the
+// other's and names that lead into the other's folder. Neither placing nor
+// removing it touches the other.
+TEST_F(HostileArchiveTest, NeighbourSurvivesTheUninstall)
+{
+    const std::string neighbour = mDownloads / "hl1-neighbour.zip";
+    WriteStoredZip(neighbour, {FixtureFile("own.bsp", "own map"), FixtureFile("readme.txt", "hi")});
+    InstallExpecting(neighbour, 0);
+    const std::string ownMap = Target("hl1-neighbour.zip") + "\\maps\\own.bsp";
+    const std::string recordFile = UserFolder() + "\\hl1-neighbour.zip\\Files";
+    const std::string records = ReadFileBytes(recordFile);
+    ASSERT_EQ("own map", ReadFileBytes(ownMap));
+
+    const std::string intruder = mDownloads / "hl1-intruder.zip";
+    WriteStoredZip(intruder, {FixtureFile("own.bsp", "other map"), FixtureFile("..\\hl1-neighbour.zip\\evil.bsp"),
+                              FixtureFile("maps\\..\\..\\hl1-neighbour.zip\\evil.bsp")});
+    InstallExpecting(intruder, 0);
+    EXPECT_EQ("other map", ReadFileBytes(Target("hl1-intruder.zip") + "\\maps\\own.bsp"));
+
+    UninstallExpecting(intruder, COR_OK);
+    EXPECT_EQ("own map", ReadFileBytes(ownMap));
+    EXPECT_EQ(records, ReadFileBytes(recordFile));
+    UninstallExpecting(neighbour, COR_OK);
 }
 
 } // namespace
